The serial plotter tests should give the same verdict on every machine. Today the missing-port test skips itself wherever the default device of port 9 exists, so the failure it is meant to pin down goes unchecked there. The 9600 test takes the pseudo-terminal at whatever speed the system hands out, treats an interrupted wait as the end of the plot, and leaves its descriptors open when it stops early. Make both tests bring their own conditions, run against the same session as the other plot tests, and clean up however they end.

The two tests that cover the serial plotter both lean on things the machine supplies. The missing-port test needs a port that cannot be opened, and the 9600 test needs a terminal whose speed the program really changes. Neither test arranges that condition itself, so what they prove varies from host to host.

The missing-port test is the clearer case. It sets `RCALC` to "19", asks `serialDevice(9)` for the path, and calls `GTEST_SKIP()` if that path exists. With no entry in the configuration, `serialDevice` falls back to `/dev/ttyS{port-1}`, which is `/dev/ttyS8` for port 9. Linux systems often have such nodes even when no hardware is behind them, so the skip is probably common on ordinary desktops and rare in small containers.

Here are the values for a host that has `/dev/ttyS8`. Under the present lines `exists` returns true, the test reports "COM9 exists here", and `EXPECT_THROW` is not reached. A plot screen that swallowed the open error would go unnoticed on that host. On a host without the node, the same lines do reach the check.

The remedy is to choose the path instead of hoping for it. `DeviceConfig::serialPorts` maps a port number to a device path and overrides the default. If port 9 points to `no-plotter` inside the rig's own folder, `serialDevice(9)` returns that path on both hosts, the open finds no such file, and `EXPECT_THROW` is evaluated on both. The skip then has no purpose left. I assert beforehand that the file is absent and that the mapping took effect, so a broken setup shows up as a setup failure.

I could instead search for some port number whose default device is missing. That still depends on the host, and it would need a fallback for the case where every candidate exists. The 9600 test already uses the mapping for port 2, so extending it to port 9 follows an approach this code knows.

How the mapping gets installed matters too. The 9600 test copies the rig's configuration and then builds a second `PathMap`, a second `ChannelTable` and a second `Session` over the same screen. The harness sets `geometry.CMMF` on its own session from the screen's row count, and the second session does not receive that value. The serial plot therefore runs under a slightly different setup from the parallel plots, which nobody would guess from the test's name.

The harness builds its channel table and its session with references to `rig.paths`. Assigning a new `PathMap` to that member therefore reaches both of them, and the session header already says that the paths are replaced when the working directory changes. I put this into a small `useSerialDevice` member of `PlotRig`, which also sets `Y8` to 1. Both tests can then use the rig's own session, and the 9600 test can call `p.run()` instead of repeating the `InputExhausted` handling.

`RCALC` stays a literal in each test. The two values in use, "12" with port 2 and "19" with port 9, suggest that the last digit is the port, but I would rather not build that string from an inference inside a helper. A mismatch between the two would show quickly in the 9600 test, because nothing would arrive on the terminal.

Next is the speed. The test expects `B9600` after the plot but does not look at the speed before it. Linux normally starts a pseudo-terminal at 38400, so the check probably means something today, yet only by courtesy of the system's default. On a terminal that started at 9600, the present expectation would pass even if the program never set a speed. I set the terminal to `B1200` when it is created and assert that value before the run, so that a later reading of `B9600` has to come from the plot.

The read loop has a quieter fault. It stops whenever `poll` returns zero or less, and a signal that interrupts the call makes it return -1 with `errno` set to `EINTR`. If that happens on the first round, `got` is empty, and the expectation that it starts with "IN;IP0,0,400,400;" fails although the whole plot is waiting on the master side. With the new loop the same interruption leads to another `poll`, which finds the data. An interrupted `read` is repeated in the same way, while a 500 ms silence or a real failure still ends the loop.

Clean-up is the last weakness. The two `close` calls stand after `ASSERT_EQ(tcgetattr(master, &t), 0)`, and a failed assertion returns from the test before reaching them. A `RuntimeError` from `plotScreen` also passes them by, since only `InputExhausted` is caught. Either way both descriptors stay open for the rest of the test process. A destructor covers these exits together, so I give the terminal a small class, `PtyPlotter`, that owns both ends and cannot be copied.

The class has to keep its slave end open for as long as the test reads. The present comment explains why: a pseudo-terminal whose last slave closes may drop what was written. The reason still holds, so the comment moves along with the descriptors. I read the speed from the slave, because that is the very device the channel opens by path. When `tcgetattr` fails, `speed()` returns `B0`, which matches neither expected value, so that failure still fails the test.

A constructor cannot use the fatal assertions, so the class records its device path only after opening the terminal and setting its speed have both succeeded, and the test asserts `isOpen()` first. The destructor checks each descriptor separately, which also covers a constructor that gives up after `openpty` has succeeded. I declare the terminal before the rig, so the rig and its channels go away first.

As for what the tests should pin down, the existing expectations on the start and end of the plot and on the final speed all remain. I add that `plotted()` is empty after the serial run, because a plot sent to the serial line has no business in `lpt3.txt`. `plotted()` reads a missing file as empty text, so this check needs no special case. In the missing-port test I do not assert an error code: the type is what the test has promised so far, and the exact code for an absent device would still have to be checked.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,7 @@
 
 // Wraps a headless backend that plays a key script and a TrajectoryRig over the given program. The
 // constructor selects the parallel plotter, so plotted() reads the rig directory's lpt3.txt.
+// useSerialDevice() changes to a serial plotter on a device the test chooses.
 struct PlotRig {
   PlotRig(std::string_view script, std::vector<std::string> program)
       : backend(HeadlessBackend::fromScript(script)), rig(backend, std::move(program)) {
@@ -40,6 +43,14 @@
     } catch (const InputExhausted&) {
     }
   }
+  // Selects the serial plotter and maps COM<port> to the given device, whatever the machine has.
+  // The rig's channels and session refer to rig.paths, so both follow the new map.
+  void useSerialDevice(int port, const std::filesystem::path& device) {
+    DeviceConfig config = rig.paths.config();
+    config.serialPorts[port] = device;
+    rig.paths = PathMap(std::move(config));
+    rig.session.environment.Y8 = 1;
+  }
   // rowText counts rows from 0, so row(1) is the top row.
   std::string row(int fromOne) const { return rig.screen.rowText(fromOne - 1); }
   // width cells of a row from a column, both counted from 1.
@@ -59,6 +70,56 @@
   TrajectoryRig rig;
   PlotSettings plot;
   CodeTable codes = standardCodeTable();
+};
+
+// A pseudo-terminal in the place of a serial plotter. It starts at 1200 bit/s, so any other speed
+// was set by the program. It keeps its own slave open, so what the plot wrote still waits on the
+// master after the channel closes (a pty whose last slave closes may drop it).
+class PtyPlotter {
+ public:
+  PtyPlotter() {
+    char name[256] = {};
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
+    termios t{};
+    if (tcgetattr(slave_, &t) != 0) return;
+    cfsetispeed(&t, B1200);
+    cfsetospeed(&t, B1200);
+    if (tcsetattr(slave_, TCSANOW, &t) == 0) device_ = name;
+  }
+  ~PtyPlotter() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  PtyPlotter(const PtyPlotter&) = delete;
+  PtyPlotter& operator=(const PtyPlotter&) = delete;
+
+  bool isOpen() const { return !device_.empty(); }
+  const std::string& device() const { return device_; }
+  // The output speed of the line, B0 when it cannot be read.
+  speed_t speed() const {
+    termios t{};
+    return tcgetattr(slave_, &t) == 0 ? cfgetospeed(&t) : speed_t(B0);
+  }
+  // Gathers everything the plot wrote, stopping once nothing arrives for 500 ms or read fails.
+  // A call interrupted by a signal is repeated.
+  std::string received() const {
+    std::string got;
+    for (;;) {
+      pollfd fd{master_, POLLIN, 0};
+      const int waiting = ::poll(&fd, 1, 500);
+      if (waiting < 0 && errno == EINTR) continue;
+      if (waiting <= 0) return got;
+      char buf[512];
+      const ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return got;
+      got.append(buf, size_t(n));
+    }
+  }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  std::string device_;  // path of the slave; empty when the terminal could not be set up
 };
 
 // A G00 move, two G01 cuts, a G02 arc of radius 15 and a rapid Z lift, ended by M30.
@@ -202,55 +263,33 @@
 
 TEST(PlotScreen, AMissingSerialPortIsARuntimeError) {
   PlotRig p("{Esc}1{Enter}", kProgram);
-  p.rig.session.environment.Y8 = 1;
+  // COM9 is mapped to a file of the rig's own folder that does not exist, so the open fails on
+  // every machine, also where the default device of port 9 exists.
+  const std::filesystem::path absent = p.rig.dir / "no-plotter";
+  ASSERT_FALSE(std::filesystem::exists(absent));
+  p.useSerialDevice(9, absent);
   p.rig.session.environment.RCALC = "19";
-  // Skips where the port 9 device exists, since the test needs the open to fail. plotScreen is
-  // called directly so the RuntimeError is not caught.
-  if (std::filesystem::exists(p.rig.paths.serialDevice(9))) GTEST_SKIP() << "COM9 exists here";
+  ASSERT_EQ(p.rig.paths.serialDevice(9).string(), absent.string());
+  // plotScreen is called directly, so a script that runs out early is reported as such.
   PlotContext context{p.rig.session, p.rig.buffer, p.rig.editor, p.rig.settings, p.plot, p.codes, 0};
   EXPECT_THROW(plotScreen(context), RuntimeError);
 }
 
 TEST(PlotScreen, ASerialPlotterGetsThePlotAt9600) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  // The channel opens the device by its path. The test keeps its own slave
-  // open, so what the plot wrote still waits on the master after the channel
-  // closes (a pty whose last slave closes may drop it).
+  PtyPlotter plotter;
+  ASSERT_TRUE(plotter.isOpen());
   PlotRig p("{Esc}1{Enter}0", kProgram);
-  // A copy of the rig's config points serialPorts[2] at the pty slave. A new PathMap, ChannelTable
-  // and Session over the same screen carry the plot there.
-  DeviceConfig config = p.rig.paths.config();
-  config.serialPorts[2] = name;
-  PathMap paths(config);
-  ChannelTable channels(paths);
-  Session session(p.rig.screen, channels, paths);
-  session.environment.Y8 = 1;
-  session.environment.RCALC = "12";
-  PlotContext context{session, p.rig.buffer, p.rig.editor, p.rig.settings, p.plot, p.codes, 0};
-  try {
-    plotScreen(context);
-  } catch (const InputExhausted&) {
-  }
-  std::string got;
-  // Gathers everything the plot wrote, stopping once nothing arrives for 500 ms or read fails.
-  for (;;) {
-    pollfd fd{master, POLLIN, 0};
-    if (::poll(&fd, 1, 500) <= 0) break;
-    char buf[512];
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, size_t(n));
-  }
-  // The attributes are read before either end is closed. The output speed must then be 9600.
-  termios t{};
-  ASSERT_EQ(tcgetattr(master, &t), 0);
-  ::close(slave);
-  ::close(master);
+  // The channel opens the device by its path.
+  p.useSerialDevice(2, plotter.device());
+  p.rig.session.environment.RCALC = "12";
+  // The line starts at another speed, so the 9600 below must come from the plot.
+  ASSERT_EQ(plotter.speed(), speed_t(B1200));
+  p.run();
+  const std::string got = plotter.received();
   EXPECT_TRUE(got.starts_with("IN;IP0,0,400,400;SI.2,.28;SC")) << got;
   EXPECT_TRUE(got.ends_with("PR8000,21000;SP0;IN;")) << got;
-  EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+  EXPECT_EQ(plotter.speed(), speed_t(B9600));
+  EXPECT_TRUE(p.plotted().empty()) << "the parallel plotter gets nothing";
 }
 
 }  // namespace
